The yes/no prompt tests open the window only with showModal(). frmMessage::ask(), which returns the answer directly, is never run, so it could return a stale yes, or drop the caption and text its caller set, without a test failing. The tests also never look at where the picture stands, although a caller may move it for one showing. Please cover ask() for both buttons, the close box and caller-changed texts, and check that a moved picture is shown where it was put and is back at the next showing. A prompt that never opens should fail the test.

The header comment says that each test hands show() the action that answers the prompt, so whatever show() does not do, the tests do not cover. Today show() queues a handler in a ModalScript, copies the title, message, captions and lines into Shown, runs act(d), and opens the window with widgets::instance<frmMessage>().showModal(). That is its only way of opening the prompt. The answer is then read from app().MessageAnswer.

frmMessage also declares ask(), which shows the box as loaded and changed by the caller and returns true only for the first button. Code that uses ask() depends on the returned bool, not on the flag. No showing made by show() goes through it. If ask() returned a value read before the window closed, or set the texts back before showing them, the present checks would still pass.

The second gap is the picture. The comment on frmMessage lets a caller change the label, the second button's caption and the picture's place for one showing. Shown has fields for the first two but none for the position of Image1, so a picture that ignored the move, or stayed moved for the next caller, would go unnoticed.

I want to keep one helper rather than write a second one for ask(). The scripting and the copying of the captions are the same whichever way the window is opened, and two copies would drift apart. So show() gets an Opening parameter with the values ShowModal and Ask, and ShowModal is the default. A call that passes only the action still opens the window as it does now, and the existing tests keep their meaning.

An alternative is to switch show() to ask() altogether, which would need no parameter. I reject it because the checks on showModal() would then exercise that function only through whatever ask() does inside, which is weaker than what they do now. The two ways of opening are separate entry points, so the tests should name the one they use.

The result needs a place in Shown, so I add answer, which is what the code that opened the prompt gets. For Opening::Ask it is the return value of ask(). For Opening::ShowModal it is app().MessageAnswer read after the window has closed, because that is where such a caller finds it. Filling it in both cases avoids a field that silently stays false for one of them.

The order of the assignments matters here. The handler assigns the whole of shown while the window is up, which resets answer to its default of false. The real value is stored only after showModal() or ask() has returned, so it is not overwritten. I say so in the comment next to the braces, since the values there follow the field order of Shown and answer is the one left out.

There is also a quiet way for the helper to be wrong. If an opener returned without showing anything, the handler would never run, Shown would keep empty texts, and a check on false alone could pass. ModalScript has pending(), so after opening I expect it to be 0. I use EXPECT_EQ rather than a fatal assertion because show() returns a value, and the fatal macros need a void function.

Take a stale yes as the first example: app().MessageAnswer is true and the action is d->close(). Under the present lines show() can only try this with showModal(), so an ask() that returned the old true would not be noticed. With Opening::Ask, answer holds what ask() returned, and both it and the flag must be false. In the test for the buttons, the first click must give true, and the second click then starts from that true and must give false.

For caller changes through ask(), I load the window, set the second caption to OK and the label to the high alert text, and answer with the first button. The showing must carry both texts and return true. The next showing, with nothing set, must have NO and frmMessage::defaultMessage(), and the second button must return false. Using the first button for the notice complements a showing answered no, because it shows that changed texts do not affect the yes.

For the picture, I take the design position from a first showing and not from the freshly loaded window. frmMessage overrides showEvent, and it probably arranges something there, so a position read before the show might not be the one a person sees. If the first showing has Image1 at (x, y), the moved place is (x, y + 30) in pixels. The second showing must report (x, y + 30) and the third (x, y) again. The present Shown records no position for any of these. I also set the label's text in the moved case, so the check does not rest on how the design text is fitted.

A few comments have to follow. The header comment says that show() opens the window modally and returns the captions, which is too narrow once it can use ask() and also returns a position and an answer. The remark that the script must be in place before showModal() applies equally to ask(), so I word it for both. QPoint becomes a type this file uses by name, so it gets its own include. Nothing outside the tests has to change, since ask(), Image1 and pending() are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives the yes/no message window by button click and by closing it, then checks what it
  * displayed and the answer left in the shared MessageAnswer. Each test hands show() the action
- * that answers the prompt; show() scripts it, opens the window modally and returns the captions
- * seen while it was up. Window and answer are shared between showings, so the fixture resets both
- * around a test.
+ * that answers the prompt; show() scripts it, opens the window with showModal() or ask(), and
+ * returns what was seen while it was up and the answer the opening code gets. Window and answer
+ * are shared between showings, so the fixture resets both around a test.
  */
 #include "core/app_state.h"
 #include "core/frmMessage.h"
@@ -12,6 +12,7 @@
 #include "support/label_lines.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,23 +47,37 @@
         QString yes;
         QString no;
         QStringList lines; // as the message reads, line by line
+        QPoint picture; // where Image1 stands in the window
+        bool answer = false; // as the code that opened the prompt gets it
     };
-    static Shown show(const std::function<void(frmMessage *)> &act)
+    // The ways to open the prompt: after showModal() the caller reads MessageAnswer, ask()
+    // returns the answer.
+    enum class Opening { ShowModal, Ask };
+    static Shown show(const std::function<void(frmMessage *)> &act,
+                      Opening opening = Opening::ShowModal)
     {
         Shown shown;
-        // The script must be in place before showModal(), which does not return until the window
-        // is answered.
+        // The script must be in place before the window opens: neither showModal() nor ask()
+        // returns until it is answered.
         ModalScript modal;
         modal.then([&](QDialog *dlg) {
             // Unchecked cast: it holds because the one dialog opened here is frmMessage.
             auto *d = static_cast<frmMessage *>(dlg);
             // Copied before act() answers, since captions a caller changed are back to their
-            // defaults by the next showing. The values follow the field order of Shown.
+            // defaults by the next showing. The values follow the field order of Shown; its last
+            // field, the answer, is known only once the window has closed.
             shown = {d->windowTitle(), d->lblMessage->text(), d->cmdOption[0]->text(),
-                     d->cmdOption[1]->text(), testsupport::shownLines(d->lblMessage)};
+                     d->cmdOption[1]->text(), testsupport::shownLines(d->lblMessage),
+                     d->Image1->pos()};
             act(d);
         });
-        widgets::instance<frmMessage>().showModal();
+        if (opening == Opening::Ask) {
+            shown.answer = frmMessage::ask();
+        } else {
+            widgets::instance<frmMessage>().showModal();
+            shown.answer = app().MessageAnswer;
+        }
+        EXPECT_EQ(modal.pending(), 0) << "the prompt did not open";
         return shown;
     }
 };
@@ -100,6 +115,52 @@
     EXPECT_FALSE(widgets::instance<frmMessage>().isVisible());
 }
 
+TEST_F(YesNoPromptTest, AskReturnsTheButtonsAnswer)
+{
+    const Shown yes
+        = show([](frmMessage *d) { QTest::mouseClick(d->cmdOption[0], Qt::LeftButton); },
+               Opening::Ask);
+    EXPECT_EQ(yes.title, QStringLiteral("IMPORTANT MESSAGE"));
+    EXPECT_EQ(yes.message, frmMessage::defaultMessage());
+    EXPECT_TRUE(yes.answer);
+    EXPECT_TRUE(app().MessageAnswer);
+
+    // The flag is still true from the first click; ask() must not hand that one back.
+    const Shown no
+        = show([](frmMessage *d) { QTest::mouseClick(d->cmdOption[1], Qt::LeftButton); },
+               Opening::Ask);
+    EXPECT_FALSE(no.answer);
+    EXPECT_FALSE(app().MessageAnswer);
+}
+
+TEST_F(YesNoPromptTest, AskReturnsNoForTheCloseBoxAfterAnEarlierYes)
+{
+    app().MessageAnswer = true;
+    const Shown closed = show([](frmMessage *d) { d->close(); }, Opening::Ask);
+    EXPECT_FALSE(closed.answer);
+    EXPECT_FALSE(app().MessageAnswer);
+}
+
+TEST_F(YesNoPromptTest, AskShowsCallerChangesForOneShowing)
+{
+    frmMessage &prompt = widgets::loaded<frmMessage>();
+    prompt.cmdOption[1]->setText(QStringLiteral("OK"));
+    prompt.lblMessage->setText(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT!"));
+    const Shown notice
+        = show([](frmMessage *d) { QTest::mouseClick(d->cmdOption[0], Qt::LeftButton); },
+               Opening::Ask);
+    EXPECT_EQ(notice.no, QStringLiteral("OK"));
+    EXPECT_EQ(notice.message, QStringLiteral("ITEM IS TAGGED AS HIGH ALERT!"));
+    EXPECT_TRUE(notice.answer);
+
+    const Shown next
+        = show([](frmMessage *d) { QTest::mouseClick(d->cmdOption[1], Qt::LeftButton); },
+               Opening::Ask);
+    EXPECT_EQ(next.no, QStringLiteral("NO"));
+    EXPECT_EQ(next.message, frmMessage::defaultMessage());
+    EXPECT_FALSE(next.answer);
+}
+
 TEST_F(YesNoPromptTest, CallerChangesLastForOneShowing)
 {
     // The changes are made before the window is shown and must survive into that showing.
@@ -121,4 +182,22 @@
     EXPECT_TRUE(app().MessageAnswer);
 }
 
+TEST_F(YesNoPromptTest, PictureMovedByTheCallerIsBackAtTheNextShowing)
+{
+    const auto answerNo
+        = [](frmMessage *d) { QTest::mouseClick(d->cmdOption[1], Qt::LeftButton); };
+    // Taken from a showing, not from the loaded window, so that all places compared here are
+    // places a person sees.
+    const QPoint designPlace = show(answerNo).picture;
+    const QPoint movedPlace = designPlace + QPoint(0, 30);
+
+    frmMessage &prompt = widgets::loaded<frmMessage>();
+    prompt.lblMessage->setText(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT!"));
+    prompt.Image1->move(movedPlace);
+    EXPECT_EQ(show(answerNo).picture, movedPlace);
+
+    // Nothing is moved this time.
+    EXPECT_EQ(show(answerNo).picture, designPlace);
+}
+
 } // namespace
